Before the application starts, we ask the Wayland compositor which protocols it offers, to learn whether it draws window frames itself. The wait for its reply has no limit, so a compositor that accepts the connection but never replies holds up our start for good, with no window and no message. The question serves only to save memory and must not be able to stop the program. Please bound the wait for the reply to about a second. If the frame protocol has not been announced by then, keep Qt's own window frame. Compositors that reply in time should get the same result as today.

The probe connects to the compositor, gets the registry, attaches a listener that receives `&offered`, and then calls `wl_display_roundtrip`. That call sends a sync request and dispatches events until the matching callback fires or the connection fails. It has no timeout parameter. If the process at the other end holds the socket open but does not serve it, because it is stopped, deadlocked or a stalled proxy, neither condition ever comes true. Control then never reaches `wl_registry_destroy`, and the function never returns.

What makes this worth fixing is the imbalance between the purpose and the risk. The answer only decides whether Qt leaves out its EGL client-buffer integration, which saves memory. A wrong "no" costs that memory and nothing else, because the window then keeps Qt's frame. An endless wait costs the whole program, and it happens before the application object exists, so there is not even a window to close. Qt may well block on the same compositor later if it picks Wayland. It can also end up on another platform, however, and our own optional question should not be what decides the matter.

The library offers no roundtrip with a limit, so I build one from its public parts: `wl_display_sync` for the request, then the `wl_display_prepare_read`, `poll`, `wl_display_read_events` sequence that libwayland provides for callers with their own event loop. I considered running the existing roundtrip on a second thread and abandoning it after a second. That would leave a thread blocked on a display that I could neither disconnect nor reuse safely, so it merely moves the problem. Setting a receive timeout on the socket does not help either, because the library polls the descriptor itself before it reads.

The limit is a deadline on `steady_clock`, computed once on entry, and not a fresh timeout for each `poll`. A compositor that trickles out unrelated events could otherwise renew the wait each time. I choose one second: a healthy compositor should answer a sync far sooner, even on a busy machine at login, while a person starting the program can still tolerate a delay of that length. `kAnswerLimit` sits beside `kSetting`, under the same Wayland condition as the code that uses it, so a build without Wayland does not carry an unused constant.

Take a compositor that accepts the connection and stays silent. Under the present lines `wl_display_roundtrip` blocks and `offered` is never returned. Under the new lines the queue is empty, so the read is prepared, the requests are flushed, and `poll` waits for roughly 1000 ms and returns 0. The prepared read is cancelled, the loop ends, the callback is destroyed and the function returns `offered`, which is still false. Now take a compositor that announces the decoration protocol and answers the sync after 5 ms. The registry request goes out before the sync, so its events are dispatched before the callback. `offered` is true when the wait ends, exactly as today.

There is a middle case, in which some announcements arrive and the sync answer does not. The present code ignores the return value of the roundtrip and returns whatever `offered` holds, for instance when the connection breaks halfway. I keep that rule. If the decoration protocol has been announced, the compositor has it, and a late sync answer does not change that. The helper therefore returns nothing, and the caller still reads only `offered`. Events that have been read are always dispatched before the deadline is checked again, so nothing already received is lost.

Several details of the loop need care. A successful `wl_display_prepare_read` must be followed by either a read or a cancel, so the path without readable data calls `wl_display_cancel_read` before it leaves or repeats. A signal can interrupt `poll` with `EINTR`. If that happens after 300 ms, the loop goes round and waits for the remaining 700 ms or so. I take `errno` before cancelling, in case that call disturbs it. A hangup also makes `poll` return a positive value. The following read then fails, and the loop ends at once instead of using up the second.

On every way out of the loop, the callback is destroyed before the caller destroys the registry and disconnects. The bool that the callback's listener writes to lives on the helper's stack, so no dispatch may happen after the helper returns, and none does: the caller goes straight on to the cleanup. The limit covers the wait for the answer, not `wl_display_connect`, which remains a plain blocking call on a local socket.

A test can stand in for the compositor with a listening Unix socket named by `WAYLAND_DISPLAY`. One that never writes should give false after about a second. One that closes the connection straight after accepting it should give false well before that. One that announces `zxdg_decoration_manager_v1` and then stays silent should give true at the limit, which pins down the middle case. `qt/main.cpp` only calls `withoutEgl.done()`, so it needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "qt/wayland_without_egl.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -9,6 +11,7 @@
 #include <QtGlobal>
 
 #if VANDREL_HAVE_WAYLAND
+#include <poll.h>
 #include <wayland-client.h>
 #endif
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* kSetting = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+
+#if VANDREL_HAVE_WAYLAND
+// How long the compositor has to answer. The question only saves memory, so it must not hold
+// up the start for longer.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+#endif
 
 QtMessageHandler passOn = nullptr;
 
@@ -30,6 +39,43 @@
     }
     passOn(type, context, message);
 }
+
+#if VANDREL_HAVE_WAYLAND
+// wl_display_roundtrip() with an end: returns once the compositor has answered everything
+// asked so far, the connection has failed or kAnswerLimit has passed.
+void roundtripWithinLimit(wl_display* display) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return;
+    bool answered = false;
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    wl_callback_add_listener(callback, &listener, &answered);
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    while (!answered) {
+        // Events already read are dispatched before more are waited for.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) break;
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0) break;
+            continue;
+        }
+        // A prepared read that does not take place has to be cancelled.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (!interrupted) break;
+    }
+    wl_callback_destroy(callback);
+}
+#endif
 
 }  // namespace
 
@@ -54,7 +100,9 @@
     };
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &offered);
-    wl_display_roundtrip(display);
+    // Without an answer in time, what has been announced so far decides; if that is nothing,
+    // the window keeps Qt's frame.
+    roundtripWithinLimit(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return offered;
